The limiter tests miss much of what the limiter promises for a stereo mix. They would pass if each channel were turned down on its own, which shifts the stereo image. They would also pass if frames came out later than the promised look-ahead minus one, or if a lowered stretch came out far quieter than its level. Please make the tests fail in those situations, for ordinary mixes and lowered stretches alike where each applies. Also cover mixes about as short as the look-ahead, which must still come out whole and limited. The limiter itself should stay as it is.

MixLimiter's contract has three parts that matter here: the gain of both channels comes down together, the mix comes out `lookAhead` - 1 frames late, and `finish` hands out what is still held. The present tests look mostly at the total frame count and the loudest sample, so several plausible regressions would slip past them.

The clearest gap is the shared gain. In the first test, `loudest` is the maximum over both channels, and it is compared only with the ceiling. Take the case with a 0.5 tone on the left and a 3.0 burst on the right. A limiter that treated the channels separately would leave the left at 0.5 and bring the right to about 0.89. That passes every present check, although the balance between the channels is wrong for the length of the burst.

The direct check would compare the ratio of output to input in both channels, but either input sample may be zero. Multiplying across avoids the division: left output times right input must equal right output times left input. At a right peak of 3.0 with a left sample near 0.45, separate gains give about 1.35 against about 0.40, while a shared gain of about 0.297 gives about 0.40 on both sides. I allow a difference of 1e-5, which is well above float rounding for samples of this size and far below any difference in gain that matters.

Where one channel is silent, both products are zero and say nothing about the gain. I therefore also check that neither channel comes out louder than it went in, with a 1e-6 allowance. The limiter's gain has no reason to rise above 1, so this holds on every frame. Both checks belong in one helper, `expectOneGain`, because several tests need them.

The second gap is the delay. `limited` appends whatever `process` and `finish` return, and the tests compare only the final size with the input size. A limiter that held twice as many frames and released them at the end would still pass. The place to check this is inside `limited`, since only there is the count after each block known.

After a block, the number of frames out should be the number taken minus `lookAhead` - 1, and not below zero. With a look-ahead of 240 and blocks of 1024, the first call should give 785 frames. By the end of the 9600 frames, 9361 should be out and `finish` should give the remaining 239. With blocks of 7, the first 34 calls take 238 frames and give nothing, and the 35th reaches 245 frames and gives 6.

`limited` cannot ask the limiter for its look-ahead, as the class offers no accessor for it. I pass it as a parameter instead of adding one to production code for a test's sake. The alternative, a separate test for the delay alone, would cover one or two block sizes. Checking in the helper covers every run that already goes through it, including the second run on a limiter that has been finished once.

The third gap is in the lowered stretch. There the samples are only required to stay at or under 0.3, so a stretch turned down to silence would pass. The ordinary limited case already guards against this by asking for more than 95 percent of the ceiling, and I want the same for the stretch. The tone peaks at 0.5, so a gain of about 0.6 brings its peaks to about 0.3, comfortably over the 0.285 that the check needs.

That test also runs with a right channel that is entirely zero and reads only `out[0]`. Giving `mix` a burst of 0.5 puts sound in the right channel from frame 4800 to 4900, which lies inside the lowered stretch from 4800 to 5300. The burst needs the same gain of about 0.6 as the tone, so the existing expectations before and after the stretch remain valid. I run them over both channels, keep their tolerances, and mend the comment so that it mentions the burst.

Short mixes need a test of their own, because every input so far is 9600 frames long. With a look-ahead of 240, a mix of 100 or 239 frames should give nothing from `process` and everything from `finish`. At 240 frames, a single frame should come out before the end, and at 241 frames, two. The expected value for `finish` is therefore the smaller of the mix length and `lookAhead` - 1, not always 239.

I take the short mixes from frame 4800 onwards of a mix with a 1.8 tone and a 0.5 burst, so that both channels have sound. The tone reaches its first peak about 27 frames in, so even the 100-frame mix contains a peak well over the ceiling. That makes it reasonable to ask that the result is limited to the ceiling and not far below it. Reusing one limiter for all four lengths also exercises starting over after a mix that never filled the window.

I leave out a look-ahead of 1 and an empty mix. Both probably work, but they are separate questions from the ones here, and the boundary around 240 is where the delay arithmetic is most likely to go wrong. I also avoid pinning exact gain values during the way down or back up, since the contract promises smoothness and not a particular curve.

The loudest-sample loop becomes a small helper with a frame range, as three tests now need it: two over the whole output, one over the lowered stretch. The ceiling checks in the first test keep their bounds. Beyond the standard library and GoogleTest, the new code relies only on the limiter's existing public interface, and no new include is needed. Everything expected follows from that interface's documented behaviour, so the tests should pass against the limiter as it stands.

@@ -12,9 +12,11 @@
 namespace quorvel {
 namespace {
 
-// Everything a limiter gives for `left` and `right`, handed over in blocks of `block` frames.
-std::vector<std::vector<float>> limited(MixLimiter& limiter, const std::vector<float>& left,
-                                        const std::vector<float>& right, std::size_t block) {
+// Everything a limiter looking `lookAhead` frames ahead gives for `left` and `right`, handed over in
+// blocks of `block` frames. Expects the mix to come out `lookAhead` - 1 frames late on the way.
+std::vector<std::vector<float>> limited(MixLimiter& limiter, std::int64_t lookAhead,
+                                        const std::vector<float>& left, const std::vector<float>& right,
+                                        std::size_t block) {
   std::vector<std::vector<float>> out(2);
   std::vector<float> outLeft(std::max<std::size_t>(block, 1024)), outRight(outLeft.size());
   for (std::size_t first = 0; first < left.size(); first += block) {
@@ -23,8 +25,12 @@
         limiter.process(left.data() + first, right.data() + first, count, outLeft.data(), outRight.data());
     out[0].insert(out[0].end(), outLeft.begin(), outLeft.begin() + made);
     out[1].insert(out[1].end(), outRight.begin(), outRight.begin() + made);
+    const std::int64_t taken = static_cast<std::int64_t>(first) + count;
+    EXPECT_EQ(static_cast<std::int64_t>(out[0].size()), std::max<std::int64_t>(taken - (lookAhead - 1), 0))
+        << "after " << taken << " frames";
   }
   const std::int64_t rest = limiter.finish(outLeft.data(), outRight.data());
+  EXPECT_EQ(rest, std::min<std::int64_t>(static_cast<std::int64_t>(left.size()), lookAhead - 1));
   out[0].insert(out[0].end(), outLeft.begin(), outLeft.begin() + rest);
   out[1].insert(out[1].end(), outRight.begin(), outRight.begin() + rest);
   return out;
@@ -43,6 +49,25 @@
   return channels;
 }
 
+// The loudest sample of both channels from frame `first` to `end` (excluded).
+float loudestIn(const std::vector<std::vector<float>>& channels, std::size_t first, std::size_t end) {
+  float loudest = 0;
+  for (const auto& channel : channels) {
+    for (std::size_t frame = first; frame < end; ++frame) loudest = std::max(loudest, std::fabs(channel[frame]));
+  }
+  return loudest;
+}
+
+// Expects one gain, not over 1, to have taken both channels of each frame of `in` to `out`.
+void expectOneGain(const std::vector<std::vector<float>>& in, const std::vector<std::vector<float>>& out) {
+  for (std::size_t frame = 0; frame < in[0].size(); ++frame) {
+    // The ratios of out to in are equal; multiplied across, as a sample may be silent.
+    ASSERT_NEAR(double{out[0][frame]} * in[1][frame], double{out[1][frame]} * in[0][frame], 1e-5) << frame;
+    ASSERT_LE(std::fabs(out[0][frame]), std::fabs(in[0][frame]) + 1e-6) << frame;
+    ASSERT_LE(std::fabs(out[1][frame]), std::fabs(in[1][frame]) + 1e-6) << frame;
+  }
+}
+
 TEST(MixLimiterTest, AMixUnderTheCeilingComesOutAsItWentInAndOneOverItStaysBelowIt) {
   struct Case {
     double peak;
@@ -55,20 +80,35 @@
     MixLimiter limiter(240, 9600);
     const auto in = mix(c.peak, c.burst);
     for (int run = 0; run < 2; ++run) {
-      const auto out = limited(limiter, in[0], in[1], c.block);
+      const auto out = limited(limiter, 240, in[0], in[1], c.block);
       ASSERT_EQ(out[0].size(), in[0].size()) << "every frame once, after a finish too";
       if (c.peak <= MixLimiter::ceiling && c.burst <= MixLimiter::ceiling) {
         EXPECT_EQ(out, in);
         continue;
       }
-      float loudest = 0;
-      for (const auto& channel : out) {
-        for (const float sample : channel) loudest = std::max(loudest, std::fabs(sample));
-      }
+      expectOneGain(in, out);
+      const float loudest = loudestIn(out, 0, out[0].size());
       EXPECT_LE(loudest, MixLimiter::ceiling + 1e-6);
       EXPECT_GT(loudest, MixLimiter::ceiling * 0.95) << "brought to the ceiling, not below it";
       EXPECT_EQ(out[0][100], 0.0F);
     }
+  }
+}
+
+// Mixes that come out mostly or wholly at the finish are limited like longer ones.
+TEST(MixLimiterTest, AMixAboutAsShortAsTheLookAheadComesOutWholeAndLimited) {
+  const auto whole = mix(1.8, 0.5);
+  MixLimiter limiter(240, 9600);
+  for (const std::int64_t frames : {100, 239, 240, 241}) {
+    SCOPED_TRACE(frames);
+    std::vector<std::vector<float>> in;
+    for (const auto& channel : whole) in.emplace_back(channel.begin() + 4800, channel.begin() + 4800 + frames);
+    const auto out = limited(limiter, 240, in[0], in[1], 100);
+    ASSERT_EQ(out[0].size(), in[0].size());
+    expectOneGain(in, out);
+    const float loudest = loudestIn(out, 0, out[0].size());
+    EXPECT_LE(loudest, MixLimiter::ceiling + 1e-6);
+    EXPECT_GT(loudest, MixLimiter::ceiling * 0.95);
   }
 }
 
@@ -96,24 +136,30 @@
   }
 }
 
-// A tone under the ceiling with one stretch lowered under the tone's peak: the stretch comes out under
-// its level, the mix before the gain begins to come down is untouched, and the gain is back soon after.
+// A tone under the ceiling, and a burst in the other channel, with one stretch lowered under both peaks:
+// the stretch is brought to its level, the mix before the gain begins to come down is untouched, and the
+// gain is back soon after.
 TEST(MixLimiterTest, AStretchLoweredComesOutUnderItsLevelAndTheRestAsItWas) {
   for (const std::size_t block : {std::size_t{7}, std::size_t{1024}}) {
     SCOPED_TRACE(block);
     MixCeilings lowered;
     lowered.lower(4800, 5300, 0.3);
     MixLimiter limiter(240, 480, lowered);
-    const auto in = mix(0.5, 0.0);
-    const auto out = limited(limiter, in[0], in[1], block);
+    const auto in = mix(0.5, 0.5);
+    const auto out = limited(limiter, 240, in[0], in[1], block);
     ASSERT_EQ(out[0].size(), in[0].size());
-    for (std::size_t frame = 0; frame < in[0].size(); ++frame) {
-      if (frame < 4800 - 240) {
-        ASSERT_EQ(out[0][frame], in[0][frame]) << frame;
-      } else if (frame >= 4800 && frame < 5300) {
-        ASSERT_LE(std::fabs(out[0][frame]), 0.3 + 1e-6) << frame;
-      } else if (frame >= 5300 + 5 * 480) {
-        ASSERT_NEAR(out[0][frame], in[0][frame], 0.01) << frame;
+    expectOneGain(in, out);
+    EXPECT_GT(loudestIn(out, 4800, 5300), 0.3 * 0.95) << "brought to its level, not below it";
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel);
+      for (std::size_t frame = 0; frame < in[channel].size(); ++frame) {
+        if (frame < 4800 - 240) {
+          ASSERT_EQ(out[channel][frame], in[channel][frame]) << frame;
+        } else if (frame >= 4800 && frame < 5300) {
+          ASSERT_LE(std::fabs(out[channel][frame]), 0.3 + 1e-6) << frame;
+        } else if (frame >= 5300 + 5 * 480) {
+          ASSERT_NEAR(out[channel][frame], in[channel][frame], 0.01) << frame;
+        }
       }
     }
   }
